Some tests of `DesktopFileOpener` try several cases in one body: the file types, the commands that would hand a file to the default program, and the two requests for a missing file. When one fails, the report does not say which case it was, and an early failure can hide the rest. The test for the user's preferred program tries just one default, although it claims that the default decides. Each of these cases, and both possible defaults, should run and be reported separately under a readable name. The names of these tests may change, but what they check must stay.

Four tests here have the same weakness in different forms: the input that distinguishes one case from another is not part of the test's identity. `OpensFilesOfTheTypeThatItIsForOrThatTheirNamesTell` loops over two values of `fileType`. `NamesTheFileThatIsMissing` loops over the answers of `open` and `showInFolder`. `AsksNobodyWhoWouldHandTheFileToTheDefault` writes three entries and makes one call. `OpensAFileInTheProgramThatTheUserPrefers` fixes a single default and leaves the other untried.

In the file type loop, the expectations sit in the loop body with no trace of `type`. If the opener stopped deriving the type from the ".html" name, the second pass would fail, and the report would give the line of the expectation and the compared values, but not that `fileType` was empty. The loop also has to call `started.clear()` so that one pass does not see the starts of the other. That line exists only because two cases share one fixture.

The missing file test has a stronger defect, because it uses `ASSERT_TRUE(problem)` inside the loop. Both requests have already been made when the loop begins, since they are evaluated in the initializer list. If `open` gave no error, however, the assertion would return from the test at once. The message from `showInFolder` would then go unchecked, and so would the two expectations on `urls` and `peer.calls`. If one of those two did fail, nothing would say which request had reached the folder callback or the bus.

The hand-over test writes "a" with `xdg-open`, "b" with `gio open` and "c" with a shell that runs `xdg-open`, and then opens one PDF. If just one of them were accepted, `open` would answer `std::nullopt` and `started` would hold a call. Both expectations would fail without naming the entry. The opener tries further programs only when one does not start, so an accepted entry would also keep the later ones from being tried in that run.

The preference test has a gap of another kind. Its comment says that only the default in `mimeapps.list` decides which program is started, but the test sets the default to "b" and never to "a". An opener that ignored the defaults and simply took the last entry by name would start `--b` and pass. Running the same body once with each default makes the comment something that the test really pins down.

GoogleTest already has the idiom for this, namely value-parameterized tests. Each value gets its own fixture, its own result and its own name, and a fatal assertion ends only the run it belongs to. I could instead put `SCOPED_TRACE` into the loops. That would name the case in a failure message, but it would keep the shared fixture and the `started.clear()` call, and the assertion in the missing file test would still skip what follows it. Writing out a separate test for every case would repeat bodies that differ in one value.

All the parameters need a name besides their value. A raw `QByteArray` such as `xdg-open %u` cannot serve as a test name, because GoogleTest accepts only letters, digits and underscores there. I therefore pair the value with a short name in a small template, `Case`, and let the generic lambda `nameOfCase` hand that name to the framework. The instantiation macro copies its name generator into a tuple in a compile-time check, so a bare function template would not work there, while a lambda object does.

`Case` also gets a `PrintTo` that writes the name. Without it, GoogleTest would print the parameter as a dump of its bytes, which for a `QString` or a `QByteArray` includes pointers. Such text is useless to a reader and may differ from one run of the binary to the next. The overload is a friend defined inside the struct, so it is found by argument-dependent lookup and covers every value type at once.

For the fixtures, `DesktopFileOpenerCaseTest` combines the existing fixture with `testing::WithParamInterface`, and four small classes derive from it, one for each parameterized test. Two of them take a `QByteArray` for different purposes, so they need separate suite names; otherwise the commands would also be fed to the preference test as defaults. All four names keep the `DesktopFileOpener` prefix. The full names do change, with an instantiation prefix in front and the case name at the end, so an exact filter on one of the old names would have to be adapted.

The missing file test needs a parameter that selects a method. `open` and `showInFolder` are both declared in `FileOpener` with the same signature, a path and a `Done`, so a pointer to a member of `FileOpener` can hold either. Calling through it on `opener` still dispatches virtually, so the code under test is the same as before. An enum with a switch would say the same thing in more lines. After that, the body has one `problem`, and its assertion can hide nothing that belongs to the other request.

Take the defaults "a" and "b" as example inputs. Under the present lines only "b" is written, and the expected arguments are `--b` and the path. Under the new lines the run named `A` writes "a" as the default and expects `--a` and the path, while the run named `B` expects exactly what is expected today. The expected option is derived from the parameter, which works because each entry's command carries its own id as an option. The check that the program is an absolute path applies to both runs.

For the file types, today's two passes become the runs `Given`, with "text/html", and `ToldByTheName`, with an empty `QString`. Both still expect `--browse` followed by the path of "a.html". The test still has to build its own opener after setting `desktop.fileType`, because the fixture's opener is made from `desktop` before the test body runs. I keep a comment that says so, since the extra object otherwise looks redundant. The call to `started.clear()` can go, as each run begins with a fresh fixture.

Splitting the three hand-over commands must not weaken what is checked. Today's test passes only if none of the three is started, and the fake `start` accepts its calls by default, so each command must already be refused for its own sake. Each run now holds one entry and expects an error and an empty `started`. The one thing given up is having several refused entries side by side in this test, which probably matters little, because the opener appears to judge each entry on its own. The escaped shell command is carried over character for character, because its layers of quoting are what make that case worthwhile.

No other file has to change. `FileOpener` comes in through the opener's header, and the parameterized test machinery comes with the `gtest/gtest.h` that is already included. The instantiation macro does need a reasonably recent GoogleTest, so the version that the build uses still has to be checked. What the tests should pin down stays as it is, apart from the added default: the exact arguments of what is started, the error for a missing file, and the silence of the bus and the folder callback.

@@ -163,23 +163,63 @@
     QEventLoop m_connected;
 };
 
+/// A value that a test is run with, and the name that the run goes by.
+template <typename Value>
+struct Case {
+    const char *name; ///< of letters and digits, as GoogleTest wants it
+    Value value;
+
+    friend void PrintTo(const Case &tried, std::ostream *out) { *out << tried.name; }
+};
+const auto nameOfCase = [](const auto &info) { return std::string(info.param.name); };
+
+/// The same bus and folders, for a test that runs once for each of its cases.
+template <typename Value>
+class DesktopFileOpenerCaseTest : public DesktopFileOpenerTest,
+                                  public testing::WithParamInterface<Case<Value>>
+{
+};
+/// The value is the id of the default program.
+class DesktopFileOpenerDefaultTest : public DesktopFileOpenerCaseTest<QByteArray>
+{
+};
+/// The value is the type of the files that the opener is for.
+class DesktopFileOpenerTypeTest : public DesktopFileOpenerCaseTest<QString>
+{
+};
+/// The value is the command line of a program.
+class DesktopFileOpenerHandOverTest : public DesktopFileOpenerCaseTest<QByteArray>
+{
+};
+/// The value is what the opener is asked to do with the file.
+using Request = void (FileOpener::*)(const QString &, FileOpener::Done);
+class DesktopFileOpenerMissingFileTest : public DesktopFileOpenerCaseTest<Request>
+{
+};
+
 } // namespace
 
-TEST_F(DesktopFileOpenerTest, OpensAFileInTheProgramThatTheUserPrefers)
+TEST_P(DesktopFileOpenerDefaultTest, OpensAFileInTheProgramThatTheUserPrefers)
 {
     // Both entries handle PDFs; only the default set in `mimeapps.list` decides which one is
     // started.
     viewer(QStringLiteral("a"), "true --a %f");
     viewer(QStringLiteral("b"), "true --b %f");
-    makeDefault("b");
+    makeDefault(GetParam().value);
+    // Each program is started with its own id as an option.
+    const QString option = u"--" + QString::fromUtf8(GetParam().value);
     // The name holds a space, a semicolon, a shell substitution and a percent sequence. It must
     // arrive as one unchanged argument, with none of these expanded.
     const QString path = file(QStringLiteral("a b;$(c) %41.pdf"));
     EXPECT_EQ(open(path), std::nullopt);
-    EXPECT_EQ(startedArguments(), QList<QStringList>{QStringList({QStringLiteral("--b"), path})});
+    EXPECT_EQ(startedArguments(), QList<QStringList>{QStringList({option, path})});
     // The program's name is resolved to an absolute path before it is started.
     EXPECT_TRUE(started.first().program.startsWith(u'/'));
 }
+
+INSTANTIATE_TEST_SUITE_P(Defaults, DesktopFileOpenerDefaultTest,
+                         testing::Values(Case<QByteArray>{"A", "a"}, Case<QByteArray>{"B", "b"}),
+                         nameOfCase);
 
 TEST_F(DesktopFileOpenerTest, NeedsNoneOfTheThreadsThatQtPaintsWith)
 {
@@ -190,22 +230,23 @@
     EXPECT_EQ(startedArguments().size(), 1);
 }
 
-TEST_F(DesktopFileOpenerTest, OpensFilesOfTheTypeThatItIsForOrThatTheirNamesTell)
+TEST_P(DesktopFileOpenerTypeTest, OpensFilesOfTheTypeThatItIsForOrThatTheirNamesTell)
 {
     viewer(QStringLiteral("viewer"), "true --view %f");
     program("text/html", QStringLiteral("browser"), "true --browse %f");
     const QString path = file(QStringLiteral("a.html"));
-    // The browser is expected both when the file's type is given and when it is empty, so the type
-    // is then taken from the ".html" name.
-    for (const QString &type : {QStringLiteral("text/html"), QString()}) {
-        started.clear();
-        desktop.fileType = type;
-        // A fresh opener is built after `fileType` changes on `desktop`.
-        DesktopFileOpener ofPages{desktop};
-        EXPECT_EQ(answerOf([&](auto done) { ofPages.open(path, done); }), std::nullopt);
-        EXPECT_EQ(startedArguments(), QList<QStringList>{QStringList({QStringLiteral("--browse"), path})});
-    }
-}
+    desktop.fileType = GetParam().value;
+    // The fixture's opener was made before `fileType` changed on `desktop`, so a fresh one is built.
+    DesktopFileOpener ofPages{desktop};
+    EXPECT_EQ(answerOf([&](auto done) { ofPages.open(path, done); }), std::nullopt);
+    EXPECT_EQ(startedArguments(), QList<QStringList>{QStringList({QStringLiteral("--browse"), path})});
+}
+
+// Where the type is empty, it is taken from the ".html" name.
+INSTANTIATE_TEST_SUITE_P(FileTypes, DesktopFileOpenerTypeTest,
+                         testing::Values(Case<QString>{"Given", QStringLiteral("text/html")},
+                                         Case<QString>{"ToldByTheName", QString()}),
+                         nameOfCase);
 
 TEST_F(DesktopFileOpenerTest, NeverOpensAFileInThisProgram)
 {
@@ -228,16 +269,21 @@
     EXPECT_TRUE(peer.calls.isEmpty());
 }
 
-TEST_F(DesktopFileOpenerTest, AsksNobodyWhoWouldHandTheFileToTheDefault)
-{
-    // Each of these entries passes the file on to whatever opens files by default. None is
-    // started, and `open` answers an error.
-    viewer(QStringLiteral("a"), "xdg-open %u");
-    viewer(QStringLiteral("b"), "/usr/bin/gio open %u");
-    viewer(QStringLiteral("c"), "sh -c \"exec xdg-open \\\\\"\\\\$1\\\\\"\" see %f");
+TEST_P(DesktopFileOpenerHandOverTest, AsksNobodyWhoWouldHandTheFileToTheDefault)
+{
+    // The only entry passes the file on to whatever opens files by default. It is not started, and
+    // `open` answers an error.
+    viewer(QStringLiteral("a"), GetParam().value);
     EXPECT_TRUE(open(file(QStringLiteral("a.pdf"))));
     EXPECT_TRUE(started.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DesktopFileOpenerHandOverTest,
+    testing::Values(Case<QByteArray>{"XdgOpen", "xdg-open %u"},
+                    Case<QByteArray>{"GioOpen", "/usr/bin/gio open %u"},
+                    Case<QByteArray>{"Shell", "sh -c \"exec xdg-open \\\\\"\\\\$1\\\\\"\" see %f"}),
+    nameOfCase);
 
 TEST_F(DesktopFileOpenerTest, PassesOverProgramsForATerminal)
 {
@@ -306,18 +352,22 @@
     EXPECT_EQ(startedArguments().value(0).value(0), u"--started");
 }
 
-TEST_F(DesktopFileOpenerTest, NamesTheFileThatIsMissing)
+TEST_P(DesktopFileOpenerMissingFileTest, NamesTheFileThatIsMissing)
 {
     const QString path = folder.path(QStringLiteral("gone.pdf"));
     // `open` and `showInFolder` both give the same message for a missing file, and neither reaches
     // the folder callback or the bus.
-    for (const auto &problem : {open(path), showInFolder(path)}) {
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message(), QString(u"The file is no longer there: " + path));
-    }
+    const auto problem = answerOf([&](auto done) { (opener.*GetParam().value)(path, done); });
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->message(), QString(u"The file is no longer there: " + path));
     EXPECT_TRUE(urls.isEmpty());
     EXPECT_TRUE(peer.calls.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, DesktopFileOpenerMissingFileTest,
+                         testing::Values(Case<Request>{"Open", &FileOpener::open},
+                                         Case<Request>{"ShowInFolder", &FileOpener::showInFolder}),
+                         nameOfCase);
 
 TEST_F(DesktopFileOpenerTest, NamesTheFileThatNoOtherProgramOpens)
 {
